When a check in the level tap gates tests fails, its message shows tap answers and gates as raw values and tiles as addresses. Once the touch has been made, a failure should say by name which tile was tapped, what headless play answered, and where the touch ended. A failure in the PlayerTap table should name the expected and the given answer. What is checked must stay the same.

The gated test compares scoped enums and pointers. `TapGate` and `TapAnswer` are plain `enum class` types, and their headers declare no printer for them, so gtest has to fall back to some raw form of the value. `EXPECT_EQ(report.tile, &tile)` compares two `Tile` pointers, which print as addresses. The `PlayerTapTest` loop has the same problem, and it also runs four states through the same two checks without saying which one it is on. Its second check only compares two booleans, so a failure there does not even show an answer.

Take the covered tile with no gate, and suppose the touch wrongly gave `Flipped` where headless play gives `TileBlocked`. Today the failure shows the expressions `*report.answer` and `headless.answer` with raw contents that stand for 3 and 2, and the reader has to count through the enum declaration. With the new trace, the same failure also carries "headless answer TileBlocked; touch ended at tile Tile_L1_Y0_X0, gate None, answer Flipped". For a bomb mode case on the free tile that behaves correctly, the trace would read "gate BombMode, answer (none)", but gtest prints it only when a check fails.

The obvious alternative is a `PrintTo` for each enum, as `TapCase` has. That works for `TapCase` because the type itself lives in the unnamed namespace. `TapAnswer` and `TapGate` belong to named namespaces, and argument-dependent lookup does not search an unnamed namespace nested inside them. The printers would have to be defined in those named namespaces from a test source, and another test that prints the same enums without them would then risk a one-definition violation. Local functions that return the names, combined with `SCOPED_TRACE`, avoid this and leave the comparisons on the enums themselves.

In the gated test the trace belongs right after `report` is read. From there it covers the checks in the switch as well as the ones after it, so no single expectation needs its own message. The description must cope with an empty report: when input is blocked, the test expects `report.tile` to be null, and it expects `report.answer` to have no value whenever one of its own three gates stops the tap. Both cases print "(none)", so building the trace never dereferences something missing. The tile names are safe to read at that point, because the level owns its tiles for as long as it lives. Each name function also ends in a fallback text, in case a value outside the enum ever turns up.

In the table test, the result of `PlayerTap::Apply` has to be kept in a variable so that the trace can name it. `Apply` changes the board, so it must still run exactly once, and before `selectedTile()` is read. Each of the four states expects a different answer, so naming the expected answer also identifies the state. The compared values stay the same in both tests, and no new test is needed, since only the text of a failure changes.

@@ -51,6 +51,33 @@
 
 std::string SelectedName(const Level& level) { return level.selectedTile() ? level.selectedTile()->name : "(none)"; }
 
+// The enums by name, for the traces of failed checks: gtest itself can only show their raw values.
+std::string AnswerName(TapAnswer answer) {
+    switch (answer) {
+        case TapAnswer::LevelFinished: return "LevelFinished";
+        case TapAnswer::TileGone: return "TileGone";
+        case TapAnswer::TileBlocked: return "TileBlocked";
+        case TapAnswer::Flipped: return "Flipped";
+    }
+    return "(unknown answer)";
+}
+
+std::string GateName(TapGate gate) {
+    switch (gate) {
+        case TapGate::None: return "None";
+        case TapGate::InputBlocked: return "InputBlocked";
+        case TapGate::TutorialRestriction: return "TutorialRestriction";
+        case TapGate::BombMode: return "BombMode";
+        case TapGate::Intercepted: return "Intercepted";
+    }
+    return "(unknown gate)";
+}
+
+std::string Describe(const TileTapReport& report) {
+    return "tile " + (report.tile ? report.tile->name : "(none)") + ", gate " + GateName(report.gate) + ", answer " +
+           (report.answer ? AnswerName(*report.answer) : "(none)");
+}
+
 class LevelTapGatesTest : public Testing::LevelSceneFixture, public ::testing::WithParamInterface<TapCase> {
 protected:
     // The headless answer and board for the same state.
@@ -101,6 +128,8 @@
     Touch(tile, c.state);
 
     const TileTapReport& report = view->touchInput().lastTap();
+    SCOPED_TRACE("tapped " + tile.name + ": headless answer " + AnswerName(headless.answer) + "; touch ended at " +
+                 Describe(report));
     switch (c.gate) {
         case Gate::None:
             EXPECT_EQ(report.tile, &tile);
@@ -155,7 +184,9 @@
         level->Initialize();
         PutInState(*level, state);
         Tile& tile = *TappedTile(*level, state);
-        EXPECT_EQ(Model::Levels::PlayerTap::Apply(*level, tile), answer);
+        const TapAnswer given = Model::Levels::PlayerTap::Apply(*level, tile);
+        SCOPED_TRACE("expected answer " + AnswerName(answer) + ", given " + AnswerName(given));
+        EXPECT_EQ(given, answer);
         EXPECT_EQ(level->selectedTile() == &tile, answer == TapAnswer::Flipped);
     }
 }
